The packed YUV decoder tests work out what is special about YUY2 and UYVY again at every point of use. The byte order of a pixel pair, the name in the failure traces and the matching libyuv conversion each come from their own check for YUY2, and anything else is silently taken as UYVY. The list of layouts is also written out twice. Please have those facts stated once per layout and used by both tests that cover the two layouts, so that they cannot drift apart. Checked cases, expected values and trace texts must stay as they are.

Two of the tests loop over `{kYuy2, kUyvy}` with a bare `DWORD layout`, and whatever depends on the layout is then recovered from that code by a comparison. `PairFrame` compares it to choose the byte order, both `SCOPED_TRACE` calls compare it to choose a name, and the libyuv test compares it to choose between `YUY2ToARGB` and `UYVYToARGB`. That makes four copies of the same question and two copies of the list.

The awkward part is the shape of the comparison. Each one asks only whether the layout is `kYuy2`, and the other branch means UYVY by assumption. The comment in `PairFrame` even has to say that UYVY is the only other layout passed in. If somebody extended one of the loop lists with a third code, `PairFrame` would pack it as UYVY, the trace would call it "UYVY" and libyuv would read it as UYVY, without a compile error anywhere. The tests are correct for the two layouts they use now, so this is a matter of structure and not a wrong result.

What I want is one record per layout that carries its four-character code, its name, the order of its four bytes and its libyuv conversion. A constant array of two such records then replaces both loop lists. Each use reads a member instead of asking a question, and a further layout would have to state its own facts next to the others.

For the byte order I store pointers to the members of `PairCase`. The YUY2 record lists `y0`, `u`, `y1`, `v`, and the UYVY record lists `u`, `y0`, `v`, `y1`, so the table reads just like the format descriptions. Numeric offsets would also work, but they would have to be decoded by the reader, and a wrong digit is harder to notice than a wrong name. A packing function per layout would bring back two nearly identical bodies.

The "black then white" case shows that the packing stays the same. Its values are `y0` 16, `y1` 235, `u` 128 and `v` 128. Today the YUY2 branch inserts 16, 128, 235, 128 and the UYVY branch inserts 128, 16, 128, 235. With the table, the inner loop in `PairFrame` pushes the members in the listed order and gives the same four bytes for each layout. It still appends four bytes per case, so the comment about rows without padding remains true.

The libyuv conversion fits in the record as a plain function pointer. The present conditional expression already puts the addresses of both functions into one `auto` variable, which shows that their types are compatible. I can therefore declare the member with `decltype(&libyuv::YUY2ToARGB)` and need not spell out the parameter list. The call keeps its arguments, including the source stride of `width * 2` and the destination stride of `width * 4`, and its result is still asserted to be 0.

The input header is the other thing that follows from the layout, and it is currently built inside the innermost loops. It depends on neither the output depth nor the output row order, so I build it once, before those loops. In the exact-value test this makes the existing comment more obvious: the input height stays positive and only the output's row order varies. `Decode` takes its headers by value, so one decode cannot alter the header that the next one uses.

With that header at hand, the random-frame test can size its buffer from `in.biSizeImage` instead of repeating the arithmetic. `YuvHeader` computes the width times the absolute height times 2, and the present expression is `width * kRows * 2`, so the two agree. For a width of 6 both give 12 bytes per row. The size matters beyond memory, because the generator is consumed once per byte. An equal size, together with the same order of layouts and widths, means that the fixed seed still produces the same frames.

I considered going further and folding the loops over depths and row orders into a shared helper as well. The two tests use different depths, 16, 24 and 32 bits in one and only 24 and 32 in the other, and their assertions stop the test from inside those loops. Moving the bodies into a callback would make a failed assertion return from the callback only, so later combinations would still run. Those loops are short and readable, so I leave them alone.

The trace texts need a little care. The exact-value test prints the name followed by " to ", while the random-frame test has the trailing space inside its name strings, "YUY2 " and "UYVY ". With one shared name without the space, the second trace has to stream the space separately. For a 6 pixel wide YUY2 frame decoded to 24 bits, the message still starts with "YUY2 6 wide to 24-bit, biHeight ". A failure therefore reads as it does now.

The record has to be defined after `PairCase`, because it points to members of that type, and before `PairFrame`, which takes it as its parameter. Placing it directly after the table of pairs satisfies both. `PairFrame` stays local to the test's unnamed namespace, so changing its parameter type affects no other file. The libyuv header, `kYuy2` and `kUyvy` are already in use here, so no new include is needed.

No new test case is called for, since the existing ones pin the table down. The exact-value test would expose a wrong byte order, because "black then white" has different lumas on its left and right pixels, and lumas swapped with chromas would give other colours. The libyuv comparison would expose a conversion paired with the wrong layout, because random bytes read in the wrong order should differ by far more than rounding. Both tests must still cover each layout with the same depths and both signs of `biHeight`.

@@ -37,19 +37,32 @@
     {"black then white", 16, 235, 128, 128, {0, 0, 0}, {255, 255, 255}},
 };
 
+// A packed layout under test, with the facts that set it apart from the other one. The tests read
+// them from here instead of comparing four-character codes.
+struct PackedLayout {
+    DWORD fourcc;
+    const char* name;  // as the failure traces show it
+    // The components of a pixel pair in the order in which the layout stores its four bytes.
+    uint8_t PairCase::*order[4];
+    // The libyuv conversion that reads this layout.
+    decltype(&libyuv::YUY2ToARGB) toArgb;
+};
+
+// YUY2 leads with luma, UYVY with chroma.
+const PackedLayout kLayouts[] = {
+    {kYuy2, "YUY2", {&PairCase::y0, &PairCase::u, &PairCase::y1, &PairCase::v}, &libyuv::YUY2ToARGB},
+    {kUyvy, "UYVY", {&PairCase::u, &PairCase::y0, &PairCase::v, &PairCase::y1}, &libyuv::UYVYToARGB},
+};
+
 // A frame two pixels wide with one row per pair case, top row first.
-std::vector<uint8_t> PairFrame(DWORD layout)
+std::vector<uint8_t> PairFrame(const PackedLayout& layout)
 {
     // Each case adds four bytes, so every row is exactly one pixel pair with no padding, and rows
     // follow in kPairs order.
     std::vector<uint8_t> frame;
     for (const PairCase& c : kPairs) {
-        // YUY2 leads with luma (Y0,U,Y1,V); UYVY, the only other layout passed in here, leads with
-        // chroma (U,Y0,V,Y1).
-        if (layout == kYuy2) {
-            frame.insert(frame.end(), {c.y0, c.u, c.y1, c.v});
-        } else {
-            frame.insert(frame.end(), {c.u, c.y0, c.v, c.y1});
+        for (auto component : layout.order) {
+            frame.push_back(c.*component);
         }
     }
     return frame;
@@ -74,17 +87,16 @@
 {
     constexpr LONG kWidth = 2;
     constexpr LONG kRows = static_cast<LONG>(std::size(kPairs));
-    for (DWORD layout : {kYuy2, kUyvy}) {
+    for (const PackedLayout& layout : kLayouts) {
         const std::vector<uint8_t> frame = PairFrame(layout);
+        // One input header, with a positive height, serves every output below, so only the output's
+        // row order varies.
+        const BITMAPINFOHEADER in = YuvHeader(layout.fourcc, kWidth, kRows);
         for (WORD bits : {WORD {16}, WORD {24}, WORD {32}}) {
             // A positive biHeight asks for a bottom-up bitmap and a negative one for top-down;
             // both are checked against the same rows counted from the top.
             for (LONG rows : {kRows, -kRows}) {
-                SCOPED_TRACE(testing::Message()
-                             << (layout == kYuy2 ? "YUY2" : "UYVY") << " to " << bits << "-bit, biHeight " << rows);
-                // The input header keeps a positive height every time, so only the output's row
-                // order varies.
-                const BITMAPINFOHEADER in = YuvHeader(layout, kWidth, kRows);
+                SCOPED_TRACE(testing::Message() << layout.name << " to " << bits << "-bit, biHeight " << rows);
                 const BITMAPINFOHEADER out = RgbHeader(kWidth, rows, bits);
 
                 // The hurry-up flag is passed here, and the exact values below must still hold.
@@ -109,24 +121,24 @@
     // A fixed seed gives the same frames on every run, so a failure can be reproduced.
     std::mt19937 random(601);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (DWORD layout : {kYuy2, kUyvy}) {
+    for (const PackedLayout& layout : kLayouts) {
         for (LONG width : {64, 6}) {  // 6 pixels: 24-bit rows of 18 bytes padded to 20
-            std::vector<uint8_t> frame(static_cast<size_t>(width) * kRows * 2);
+            const BITMAPINFOHEADER in = YuvHeader(layout.fourcc, width, kRows);
+            std::vector<uint8_t> frame(in.biSizeImage);
             for (uint8_t& b : frame) {
                 b = static_cast<uint8_t>(byte(random));
             }
             std::vector<uint8_t> argb(static_cast<size_t>(width) * kRows * 4);
-            auto convert = layout == kYuy2 ? &libyuv::YUY2ToARGB : &libyuv::UYVYToARGB;
-            ASSERT_EQ(0, convert(frame.data(), width * 2, argb.data(), width * 4, width, kRows));
+            ASSERT_EQ(0, layout.toArgb(frame.data(), width * 2, argb.data(), width * 4, width, kRows));
             for (WORD bits : {WORD {24}, WORD {32}}) {
                 for (LONG rows : {kRows, -kRows}) {
-                    SCOPED_TRACE(testing::Message() << (layout == kYuy2 ? "YUY2 " : "UYVY ") << width << " wide to "
-                                                    << bits << "-bit, biHeight " << rows);
+                    SCOPED_TRACE(testing::Message() << layout.name << " " << width << " wide to " << bits
+                                                    << "-bit, biHeight " << rows);
                     const BITMAPINFOHEADER out = RgbHeader(width, rows, bits);
 
                     // The one libyuv result is the reference for every output depth and row order
                     // of this frame.
-                    const Decoded decoded = Decode(YuvHeader(layout, width, kRows), frame.data(), out, 0);
+                    const Decoded decoded = Decode(in, frame.data(), out, 0);
 
                     ASSERT_EQ(static_cast<DWORD>(ICERR_OK), decoded.result);
                     for (LONG y = 0; y < kRows; ++y) {
